When two pictures are read from the same file and their transparency is changed afterwards, each one makes and keeps its own copy of the changed pixels, and with it its own set of finer copies. They should share these as they share the pixels that were read, for as long as one of them shows them. A picture that is read anew should also let go of its previous finer copies before the reading starts. It should then use the copies that lie beside the new file, even when both files have the same content.

Build chooses what a picture shows. When Decoded has the wanted transparency, Image takes Decoded->Image, which QImage shares without copying. In the other case Build calls Reformed, which converts the whole picture and returns a new QImage. Nothing remembers that result apart from the picture that asked for it, so a second picture with the same Decoded converts the same pixels again.

The cost goes beyond the pixels. Variants compares the cacheKey of Image with that of the copies it holds, and asks TPictureVariants::Of for a set when they differ. Of is meant to give one set to pictures that hold the same pixels from the same file. Two separate results of Reformed have different cache keys, so each picture most likely ends up with its own finer copies. Calling SetTransparent twice with the same value has a similar effect on a single picture, because the second call runs Reformed again and changes the key.

Take two pictures, A and B, that both load a 40 by 40 bitmap as opaque and then receive SetTransparent(true). They share the opaque pixels, but today each conversion allocates another 6400 bytes at four bytes per pixel, and the two Image members have different keys. With the change, A converts once and B finds that result, so there is one 6400-byte buffer and one key, and Of can return the same set to both.

The difficulty is lifetime. A QImage offers no weak reference, and a registry of plain images would keep pixels alive after the last picture had gone. The header must stay as it is, so I cannot give the picture another member either. Decoded, however, is a shared_ptr, and its aliasing constructor lets it point at the picture as read while it owns something larger. I therefore put the read picture and its other kind into a TBothKinds, let Decoded own that pair, and keep only weak pointers in a file-local list.

Decoded still points at the same TDecodedPicture as before, so Decoded->Key in Variants and the comparison in Build mean what they meant. The pair also holds the read picture strongly. The store tracks its pictures by weak pointers, so it goes on counting that buffer exactly as it does while a picture holds it directly. I considered making Decoded point at the converted picture and dropping the original, but then the store would lose sight of pixels that are still in use in another form. Loading again through the store with the other transparency is no better, since it would read a file that may have changed and could throw out of SetTransparent.

Switching back needs care. If Decoded went on owning the pair, the converted pixels would stay in memory although this picture no longer shows them. So when the read kind is wanted again, Build looks for a held pair and replaces Decoded with the pair's plain Read pointer. The converted image then lives only as long as another picture owns the pair. Expired entries hold no pixels, and PairOf removes them before it adds a new one.

Running out of memory for the conversion keeps its present outcome. Reformed returns a null image, PairOf returns nothing and registers nothing, and Image becomes empty while Decoded stays untouched. Asking for the read kind again restores the picture, and asking for the other kind again makes a new attempt. Reformed no longer needs its transparent parameter, because it is always the opposite of decoded.Transparent. The list has no lock, which assumes that pictures are used from one thread, as is probably the case for the window's code.

LoadFromFile has a related weakness. It resets Decoded and Image and asks the surfaces to let go of their pictures, but Placed survives. The copies in Placed include the old picture itself, so the old pixels remain in memory while the new file is read. They also remain after a reading that fails, because the exception leaves before Build runs. Resetting Placed before the reading closes both cases.

It also corrects a wrong result. Suppose a.bmp and b.bmp have the same content, and another picture keeps those pixels in use. A picture loads a.bmp, is asked for Variants, and then loads b.bmp. The store returns the same pixels, the keys match, and today Variants returns the set made for a.bmp, with any finer copies found beside that file. With Placed reset, the set is requested with b.bmp as its name. For a change of transparency, Build now drops Placed when the key differs, so Variants only has to check whether it holds a set.

A test should load one file into two pictures, switch both, and expect equal cache keys and the same Variants pointer, also after a repeated SetTransparent(true). It should switch one picture back and check that the other still shows cleared pixels. Another test should hold a weak pointer to a picture's variants and expect it to expire when a different file is loaded. One limit remains: a picture read as transparent from the start uses the store's own transparent entry, and does not share with one that is switched later.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "ImageCanvas.h"
 
@@ -18,7 +19,8 @@
 
 // The other kind of a decoded picture, for a transparency changed after loading; empty when
 // the memory for it cannot be had.
-QImage Reformed(const TDecodedPicture& decoded, bool transparent) {
+QImage Reformed(const TDecodedPicture& decoded) {
+    const bool transparent = !decoded.Transparent;
     const QImage& from = decoded.Image;
     QImage image = from.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied
                                                     : QImage::Format_RGB32);
@@ -32,6 +34,37 @@
         }
     }
     return image;
+}
+
+// A picture as read and the other kind made of it. A picture that shows the other kind holds
+// both, so the store goes on counting the one it was made of.
+struct TBothKinds {
+    std::shared_ptr<const TDecodedPicture> Read;
+    QImage Other;
+};
+
+// The pairs made so far; one lasts as long as a picture shows its other kind.
+std::vector<std::weak_ptr<const TBothKinds>> Pairs;
+
+// The pair of a picture as read that is in use already, or nothing.
+std::shared_ptr<const TBothKinds> HeldPair(const TDecodedPicture& read) {
+    for (const auto& held : Pairs) {
+        std::shared_ptr<const TBothKinds> pair = held.lock();
+        if (pair && pair->Read.get() == &read) return pair;
+    }
+    return nullptr;
+}
+
+// The same, made when none is in use, so that pictures of the same file share the other kind
+// too; nothing when the memory for it cannot be had.
+std::shared_ptr<const TBothKinds> PairOf(const std::shared_ptr<const TDecodedPicture>& read) {
+    if (auto held = HeldPair(*read)) return held;
+    const QImage other = Reformed(*read);
+    if (other.isNull()) return nullptr;
+    auto pair = std::make_shared<const TBothKinds>(TBothKinds{read, other});
+    std::erase_if(Pairs, [](const auto& held) { return held.expired(); });
+    Pairs.push_back(pair);
+    return pair;
 }
 
 // A type's name as the source writes it, for an error a developer reads.
@@ -61,6 +94,7 @@
 void TQtPicture::LoadFromFile(const std::string& fileName) {
     Decoded.reset();
     Image = QImage();
+    Placed.reset();
     FileName = fileName;
     TImageCanvas::LetGoOfPictures();
     try {
@@ -72,17 +106,24 @@
 }
 
 void TQtPicture::Build() {
-    if (!Decoded)
+    if (!Decoded) {
         Image = QImage();
-    else if (Decoded->Transparent == Transparent)
+    } else if (Decoded->Transparent == Transparent) {
+        // Lets go of the other kind, unless another picture shows it.
+        if (const auto pair = HeldPair(*Decoded)) Decoded = pair->Read;
         Image = Decoded->Image;
-    else
-        Image = Reformed(*Decoded, Transparent);
+    } else {
+        const auto pair = PairOf(Decoded);
+        // Still the picture as read, but held through the pair, which keeps the other kind.
+        if (pair) Decoded = std::shared_ptr<const TDecodedPicture>(pair, pair->Read.get());
+        Image = pair ? pair->Other : QImage();
+    }
+    if (Placed && Placed->Placed().cacheKey() != Image.cacheKey()) Placed.reset();
 }
 
 std::shared_ptr<const TPictureVariants> TQtPicture::Variants() const {
     if (Image.isNull()) return nullptr;
-    if (!Placed || Placed->Placed().cacheKey() != Image.cacheKey()) {
+    if (!Placed) {
         std::optional<QRgb> key;
         if (Transparent) key = Decoded->Key;
         Placed = TPictureVariants::Of(Image, FileName, key);
